Reading a stored record only half describes a text it cannot parse. When a number is too big for a double, such as 1e999, the parsing library's own out_of_range exception escapes from ParseObject. Code that handles LocalDataFormatException therefore misses it. Such a text should be refused with LocalDataFormatException, giving the position of the number but not the number itself.

A byte offset is also awkward to use in a text with line breaks, such as a hand-edited one. There the message should also give line and column. For texts without line breaks, today's syntax error message must stay as it is.

ParseObject wraps Json::parse in a try block that handles exactly one type, Json::parse_error. The library throws that type for syntax errors. A number that is well-formed JSON but does not fit a double is reported differently: the parser raises Json::out_of_range, which is a sibling of parse_error and not derived from it. The existing handler therefore never sees it, and the library exception leaves ParseObject unchanged.

That breaks what callers can expect from this function. LocalDataFormatException derives from Engine::FormatException, so code that guards a load with either of those types, or with Engine::Exception, handles a missing bracket but not an oversized exponent. I expect the code that loads records to catch one of the engine types, though that still has to be checked. Either way, both texts are equally unreadable and deserve the same kind of error.

Take the text {"Volume":1e999}. Today the parser reads the number, finds that the result is infinite and throws out_of_range, and that is what the caller receives. With the change, the caller receives a LocalDataFormatException saying "the text holds a number outside the range of a double (error at byte 15)". Byte 15 is the last digit of the number, because the parser has consumed the whole number before it judges the result. The wording is separate from "not valid JSON", since the grammar of that text is fine.

The awkward part is the position. parse_error has a byte member, but out_of_range has none. Extracting something from what() is no good: the message is meant for people, its format belongs to the library, and the comment in the handler already says that only the position is given. The library does pass the position to a SAX handler's parse_error callback for both kinds of fault, so a small handler that accepts every event and records that argument gives me the number I need.

I could go further and build the tree through my own SAX handler, which would replace Json::parse altogether and need only one pass. That would mean reimplementing nesting, member insertion and repeated keys just to obtain one integer, with a real risk of differing from the library for texts that load correctly today. I prefer to leave the successful path alone and walk the text a second time only after an overflow. The second walk meets the same number first, because it uses the same lexer on the same characters, and its cost matters little on a path that ends in an exception.

The second weakness is how the position reads. Records written through Dump are compact, because it passes an indent of -1, so such a text is one line and the byte offset is already the column. A text that someone has formatted or edited by hand has line breaks, and there "byte 20" means counting characters across lines. So I add line and column when the text contains a newline, and keep the byte in front because it is still the exact value. Without a newline the syntax error message stays identical, character for character, which protects any check that compares it.

As an example, take a text whose first line is an opening brace, whose second line is two spaces followed by "A": 1, and whose third line is two spaces followed by "B": x. The x is byte 20. Today the message ends in "(error at byte 20)". Afterwards it ends in "(error at byte 20, line 3, column 8)". The calculation uses the 19 characters before the fault: they contain two newlines, which gives line 3, and seven of them follow the last newline, which gives column 8.

The boundaries need some care. The library counts bytes from 1, so the characters before the fault are the first byte - 1 characters. If the text stops too early, the reported byte is one past the end, and the prefix is then simply the whole text. An opening brace followed by a newline and nothing else gives byte 3, line 2, column 1. If the fault is itself a newline, for instance inside an unterminated string, it is not part of the prefix, so the message names the line on which the string was left open. Columns count bytes, not characters, which matches the byte offset beside them.

A fault on the first line of a longer text has no newline in its prefix, so rfind returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is the correct start of the first line. That is well defined but easy to misread, so it gets a short comment. The handler class goes into an unnamed namespace and the position helper is a static function, so the class declaration does not have to change. The comment at the top of the file should also say what ParseObject now reports.

Tests should pin down the exception type for 1e999 and for -1e999, and the exact message with byte 15 for the Volume text. They should also cover the three-line example, a text that ends right after a newline, and a one-line syntax error whose message has no line or column. A check that the overflow message does not contain the number as written would keep the library's own text from returning later. A number such as 1e300 should still parse here, since it fits a double; whether a particular member accepts it is decided when the tree is read into the record.

@@ -1,15 +1,50 @@
 /*
  * Does the type-independent work of the JSON form: parsing and printing text, naming the place of
  * a fault, masking credentials and converting floats. Populate starts with ParseObject and reports
- * wrong forms through Fail, while Write ends in Dump. Masking changes the tree it is given, so
- * text meant for storage has to be dumped first.
+ * wrong forms through Fail, while Write ends in Dump. ParseObject reports a text it cannot read by
+ * the byte of the fault, and by line and column as well when the text has line breaks. Masking
+ * changes the tree it is given, so text meant for storage has to be dumped first.
  */
 #include "framework/core/localdata/LocalDataJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Kelvane::Scripts::LocalData {
+
+namespace {
+
+// Walks a text without building its tree and keeps the byte at which the parser gives up. The
+// parser's number overflow exception, unlike its syntax error, does not carry that position.
+class FaultLocator final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+
+    std::size_t Byte() const { return byte; }
+
+private:
+    std::size_t byte = 0;
+};
+
+} // namespace
 
 std::string JsonPath::Text() const
 {
@@ -54,6 +89,23 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `byte` counts from 1, as the parser does, and is one past the end when the text stops too early.
+static std::string DescribeFaultPlace(std::string_view text, std::size_t byte)
+{
+    std::string place = "error at byte " + std::to_string(byte);
+    // In a text of one line the column would only repeat the byte.
+    if (text.find('\n') == std::string_view::npos) {
+        return place;
+    }
+    // A line break that is itself the fault is left out, so it counts to the line it ends.
+    std::string_view before = text.substr(0, byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json LocalDataJson::ParseObject(std::string_view text)
 {
     Json json;
@@ -61,7 +113,13 @@
         json = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes the text around the fault; only its position is given here.
-        throw LocalDataFormatException("the text is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+        throw LocalDataFormatException("the text is not valid JSON (" + DescribeFaultPlace(text, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // Well-formed JSON with a number such as 1e999; a second walk finds where it stands.
+        FaultLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        throw LocalDataFormatException("the text holds a number outside the range of a double (" +
+                                       DescribeFaultPlace(text, locator.Byte()) + ")");
     }
     if (!json.is_object()) {
         throw LocalDataFormatException(std::string("the text is JSON ") + json.type_name() + ", not a JSON object");
